Toolbar buttons get their picture from the desktop's icon theme under a single icon name. When the theme does not have that name, the button drops straight to a generic style pixmap, even if the theme has a closely related icon under another name. Some of the names in use, such as "document-edit" and "system-users", are not standard icon names, so this can easily happen. Where a picture has a close standard equivalent, the toolbar should use that themed icon before the style pixmap. Buttons whose first name the theme already has must look as they do today.

At present toolbarIcon makes one theme lookup. It passes picture.theme to QIcon::fromTheme and gives it the style's standardIcon for picture.fallback as the second argument. A Picture therefore has two stages: one theme name, and then a pixmap that belongs to the widget style and not to the icon theme. If the theme does not have the name, nothing else from the theme is tried.

That matters because icon themes differ in the names they supply. The freedesktop Icon Naming Specification defines a common set, but "document-edit", "system-users", "mail-message" and "internet-web-browser" are not in it. Many themes ship them anyway, but a smaller theme can leave them out and still be complete by the specification. The style pixmaps are also loose matches: SP_DirHomeIcon stands in for "system-users", and SP_DriveNetIcon stands in for both "mail-send" and "internet-web-browser". A toolbar that mixes themed icons with these pixmaps looks uneven and is harder to read.

I want a second theme name between those two stages. The natural place for it is Picture itself, because the theme name and the style pixmap are already chosen together there. I add an alternate member after fallback with a default of nullptr. Entries that give only two values stay valid as they are, so I only touch the pictures that gain a name.

Another option is a separate table from a theme name to its substitute, consulted in toolbarIcon. It would leave the button choices untouched, but one picture would then be described in two places, and a renamed theme icon could silently lose its substitute. Replacing the first names with standard ones is also simple, but it would change the picture for people whose theme has "document-edit" or "system-users" today. Trying the new name second avoids that.

For the alternates I use only names from the specification, since a substitute that is itself rare would help little. "document-edit" gets "accessories-text-editor", "list-remove" gets "edit-delete", "preferences-desktop" gets "user-desktop", and "internet-web-browser" gets "applications-internet". First names that are already standard, such as "application-exit", also get one where a near equivalent exists, because a theme may still be incomplete. I leave "mail-message-new", "security-high" and "mail-reply-sender" without an alternate. For "mail-reply-sender" the nearest name is "mail-reply-all", which means a different action, and a misleading themed icon is worse than a neutral pixmap.

The lookup order follows from how fromTheme treats its second argument. I start with the style icon, replace it with the result of looking up the alternate if there is one, and pass that as the fallback for the first name. Whatever fromTheme finds for the first name therefore still wins, exactly as it does now. I prefer this to asking QIcon::hasThemeIcon beforehand, because a separate test could disagree with what fromTheme would actually return for the first name. The null check on alternate matters too: without it, a picture with no second name would trigger a lookup with an empty string, which has no useful meaning.

Take the Standard toolbar's "BUTTON3" under a theme that has "x-office-address-book" but nothing for "system-users". The present code returns the style's SP_DirHomeIcon, a home folder. With the alternate in place it returns the theme's address book. If the theme has neither name, both versions return SP_DirHomeIcon. For "BUTTON3" on the Options toolbar, "mail-message-new" has no alternate, so a theme without it gives SP_MessageBoxInformation before and after.

The signature of toolbarIcon stays as it is. The floating toolbar passes the kind and the button's object name and puts the returned icon on a QAction, so it needs no change. The only difference it can notice is a themed icon where it used to receive a style pixmap. The comment above Picture says that fallback is used as soon as the theme lacks the one name, and the opening comment mentions just the two stages, so both need new wording.

A test should use a small icon theme of its own, so that the result does not depend on the desktop. It should pin down three cases for one button: the first name wins when both names exist, the alternate is used when only it exists, and the style pixmap appears when neither does. A fourth case should cover a picture without an alternate, such as "security-high", under a theme that lacks it. Comparing QIcon::name() is probably enough for the themed cases, while the style case needs a comparison of rendered pixmaps.

@@ -1,5 +1,6 @@
 /*
- * Maps a toolbar button to a theme icon name plus a style pixmap to fall back on. Record buttons
+ * Maps a toolbar button to a theme icon name plus a style pixmap to fall back on. Some pictures
+ * also have a second theme icon name, which is tried before the style pixmap. Record buttons
  * share one table for every kind of toolbar. Other buttons are chosen by kind and name, and each
  * kind ends in a default picture for names it does not list.
  */
@@ -13,11 +14,13 @@
 
 namespace {
 
-// theme is a Latin-1 icon name; fallback is the style pixmap used when the theme has no icon of
-// that name.
+// theme is a Latin-1 icon name; alternate is a second one, tried when the theme has no icon of the
+// first name. It comes from the freedesktop Icon Naming Specification, and is null where that has
+// no close equivalent. fallback is the style pixmap used when the theme has no icon of either name.
 struct Picture {
     const char *theme;
     QStyle::StandardPixmap fallback;
+    const char *alternate = nullptr;
 };
 
 Picture pictureOf(ToolbarKind kind, const QString &button)
@@ -25,9 +28,11 @@
     // The table is built once, on the first call. It is checked before the kind, so a record
     // button has the same picture on every toolbar.
     static const QHash<QString, Picture> record{
-        {QStringLiteral("TOOLBAR:INSERT"), {"list-add", QStyle::SP_FileDialogNewFolder}},
-        {QStringLiteral("TOOLBAR:CHANGE"), {"document-edit", QStyle::SP_FileDialogDetailedView}},
-        {QStringLiteral("TOOLBAR:DELETE"), {"list-remove", QStyle::SP_TrashIcon}},
+        {QStringLiteral("TOOLBAR:INSERT"),
+         {"list-add", QStyle::SP_FileDialogNewFolder, "document-new"}},
+        {QStringLiteral("TOOLBAR:CHANGE"),
+         {"document-edit", QStyle::SP_FileDialogDetailedView, "accessories-text-editor"}},
+        {QStringLiteral("TOOLBAR:DELETE"), {"list-remove", QStyle::SP_TrashIcon, "edit-delete"}},
         {QStringLiteral("TOOLBAR:TOP"), {"go-top", QStyle::SP_MediaSkipBackward}},
         {QStringLiteral("TOOLBAR:PAGEUP"), {"go-up", QStyle::SP_MediaSeekBackward}},
         {QStringLiteral("TOOLBAR:UP"), {"go-previous", QStyle::SP_ArrowUp}},
@@ -40,30 +45,30 @@
     switch (kind) {
     case ToolbarKind::Standard:
         if (button == QLatin1String("BUTTON1"))
-            return {"application-exit", QStyle::SP_DialogCloseButton};
+            return {"application-exit", QStyle::SP_DialogCloseButton, "window-close"};
         if (button == QLatin1String("BUTTON3"))
-            return {"system-users", QStyle::SP_DirHomeIcon};
+            return {"system-users", QStyle::SP_DirHomeIcon, "x-office-address-book"};
         if (button == QLatin1String("BUTTON5"))
-            return {"text-x-generic", QStyle::SP_FileIcon};
+            return {"text-x-generic", QStyle::SP_FileIcon, "x-office-document"};
         // Any other Standard button, a name not listed above included, gets "mail-send".
-        return {"mail-send", QStyle::SP_DriveNetIcon};
+        return {"mail-send", QStyle::SP_DriveNetIcon, "document-send"};
     case ToolbarKind::Options:
         if (button == QLatin1String("BUTTON16"))
-            return {"preferences-system", QStyle::SP_FileDialogContentsView};
+            return {"preferences-system", QStyle::SP_FileDialogContentsView, "applications-system"};
         if (button == QLatin1String("BUTTON6"))
-            return {"preferences-desktop", QStyle::SP_DesktopIcon};
+            return {"preferences-desktop", QStyle::SP_DesktopIcon, "user-desktop"};
         if (button == QLatin1String("BUTTON3"))
             return {"mail-message-new", QStyle::SP_MessageBoxInformation};
         if (button == QLatin1String("BUTTON5"))
-            return {"mail-message", QStyle::SP_FileDialogListView};
+            return {"mail-message", QStyle::SP_FileDialogListView, "mail-unread"};
         return {"security-high", QStyle::SP_DriveHDIcon};
     // Every kind other than Standard and Options lands here.
     default:
         if (button == QLatin1String("BUTTON4"))
-            return {"help-contents", QStyle::SP_DialogHelpButton};
+            return {"help-contents", QStyle::SP_DialogHelpButton, "help-browser"};
         if (button == QLatin1String("BUTTON16"))
             return {"mail-reply-sender", QStyle::SP_MessageBoxQuestion};
-        return {"internet-web-browser", QStyle::SP_DriveNetIcon};
+        return {"internet-web-browser", QStyle::SP_DriveNetIcon, "applications-internet"};
     }
 }
 
@@ -72,9 +77,12 @@
 QIcon toolbarIcon(ToolbarKind kind, const QString &button)
 {
     const Picture picture = pictureOf(kind, button);
-    // QIcon::fromTheme returns the fallback icon when the theme has no icon of that name.
-    return QIcon::fromTheme(QString::fromLatin1(picture.theme),
-                            QApplication::style()->standardIcon(picture.fallback));
+    // QIcon::fromTheme returns the fallback icon when the theme has no icon of that name. So the
+    // icon is built from the last choice to the first: style pixmap, alternate name, first name.
+    QIcon fallback = QApplication::style()->standardIcon(picture.fallback);
+    if (picture.alternate)
+        fallback = QIcon::fromTheme(QString::fromLatin1(picture.alternate), fallback);
+    return QIcon::fromTheme(QString::fromLatin1(picture.theme), fallback);
 }
 
 } // namespace tarvo::core::ui
